When the chosen firmware file is missing, the refusal only says that it does not exist, even if the intended file sits right beside it. This easily happens with a typed path: the .bin ending is left off, or the upper and lower case differ from the name on disk. In those two cases the refusal should also give the name of the file in the same folder that was probably meant, so that the user can correct the path at once. The file must still be refused, and nothing may be picked on the user's behalf. Without such a neighbour the text stays as it is.

CheckFirmwareFile asks for the status of the path, and when the type is not_found it refuses with the fixed cause "does not exist". That is correct but unhelpful for the two commonest slips in a typed path. One is leaving off the ending, and the other is getting the case wrong on a file system that distinguishes it. In both, the right file is in the very folder that the path names, and the user still has to list that folder to find out.

The updater shows the refusal text in its box, and the cause is a fragment that RefusalText builds into a sentence. A longer fragment therefore reaches the user without any change to a caller. I keep the opening words "does not exist" and continue with ", but fw.bin is in the same folder", which still reads as one sentence after the path. The verdict stays Refuse. I do not want to switch silently to the neighbour, because the check is meant to look at exactly the path it is given, and sending an image that the user did not name to a device is a bad guess to make.

To find the neighbour I could simply probe path + ".bin", but that misses fw.BIN and does nothing for a wrong case in the name itself. Going through the folder once and comparing lowered names covers both slips with one rule. An entry matches when its lowered name equals the lowered wanted name, or equals that name with ".bin" added. EndsInBin already lowers its four-character tail in a loop, so I move that loop into a small helper, Lowered, and use it in both places. EndsInBin keeps its length guard and gives the same answers as before.

Take a folder /tmp/img that holds only a regular file fw.bin. For the path /tmp/img/fw the present cause is "does not exist", and the new one is "does not exist, but fw.bin is in the same folder". For /tmp/img/FW.BIN on a case-sensitive file system, the cause changes in the same way. For /tmp/img/other.bin nothing matches, so the cause remains "does not exist". A name with a trailing blank, such as "fw.bin ", does not match either, since I compare whole names and trim nothing.

Several entries can match at once. A file that differs only in case is closer to what was typed than one with an added ending, so it wins. Within each of these two groups the order of a directory listing is unspecified, so I take the name that sorts first. With FW.bin and Fw.bin both present and fw.bin asked for, the answer is always FW.bin, whichever entry the system returns first.

The search must not turn a plain refusal into an exception. The folder may itself be missing, or it may not be listable, so I construct the directory iterator with an error_code and advance it with increment(ec) instead of using a range-based for, whose increment can throw. If the folder cannot be opened, the loop ends without a match and the old cause is used. A path without a folder part is looked up in ".", and a path ending in a slash has an empty file name, so it gets no suggestion.

Only regular files are worth suggesting, so a subfolder called fw.bin is skipped. The type test follows links, which matters for a dangling link: its status is not_found as well, and the folder listing contains the link under the very name that was asked for. Because its target is not a regular file, it does not suggest itself. The type test gets an error_code of its own, so that one odd entry does not stop the loop through ec.

The folder is read only after the file is found to be missing, so a path that exists costs nothing extra. Tests should pin down the missing ending, the differing case, the preference between the two, and the bare "does not exist" when no neighbour fits. A subfolder with a matching name and a dangling link deserve one case each. The case tests need a case-sensitive file system, because elsewhere the path would simply exist.

@@ -2,7 +2,9 @@
  * Sorts a firmware file into accept, ask or refuse by going from the cheapest test to the dearest:
  * name, type, size, then a trial read. The first test that fails settles a refusal, and only a
  * file that passes them all is weighed by its name and smallness. The cause is a fragment that
- * RefusalText and Question build into sentences, so its wording must fit theirs.
+ * RefusalText and Question build into sentences, so its wording must fit theirs. For a missing file
+ * it also names the file in the same folder that was probably meant, if there is one; that file is
+ * never taken in its place.
  */
 #include "firmware/firmware_file.h"
 
@@ -21,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool EndsInBin(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   // Without this a shorter name would wrap the start of substr below zero and throw.
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".bin";
+  return Lowered(name.substr(name.size() - 4)) == ".bin";
+}
+
+// The name of the regular file that was probably meant by the missing `path`: one in the same
+// folder that differs only in upper and lower case, or else one that has .bin added as well.
+// Empty when there is none or the folder cannot be listed.
+std::string NearName(const std::string& path) {
+  const fs::path wanted(path);
+  const std::string name = Lowered(wanted.filename().string());
+  if (name.empty()) return {};
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string sameName;
+  std::string withBin;
+  std::error_code ec;
+  // Stepped by increment(ec), since the ++ of a range-based for may throw.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    const std::string lowered = Lowered(candidate);
+    if (lowered != name && lowered != name + ".bin") continue;
+    // Follows links, so a link to nothing does not suggest itself.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // A folder is listed in no fixed order: the first by name makes the choice a steady one.
+    std::string& best = lowered == name ? sameName : withBin;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return sameName.empty() ? withBin : sameName;
 }
 
 // "Permission denied" -> "permission denied".
@@ -54,7 +85,11 @@
   const fs::file_status status = fs::status(path, ec);
   // Tested before ec, since a missing path may set ec too and would then be reported as
   // unreadable.
-  if (status.type() == fs::file_type::not_found) return Refused(check, "does not exist");
+  if (status.type() == fs::file_type::not_found) {
+    const std::string meant = NearName(path);
+    return Refused(check, meant.empty() ? "does not exist"
+                                        : "does not exist, but " + meant + " is in the same folder");
+  }
   if (ec) return Refused(check, "cannot be read: " + LowerFirst(ec.message()));
   if (status.type() == fs::file_type::directory) return Refused(check, "is a directory");
   // A FIFO would block the update until someone writes to it: named by its kind.
